Every number typed at a prompt, and every number the editors hand to sgflot, costs more work than its few characters justify. The parser builds and upper-cases a separate string for each character, and calls the general power function even for tiny exponents. The item buffer is also blanked and then filled again for each item. Please make reading a number cheaper. Values, error codes, the column the scan stops at and the contents of the extracted item must stay exactly as they are, because callers rely on all of them.

The central cost is the character loop in sgflot. For each column it constructs a one-character std::string, passes it to upcase, takes the first character back out and only then looks at it. A string that short probably needs no heap allocation, but construction, an out-of-line call and destruction are still a lot of machinery for a single character. Most characters in a number are digits, on which upper-casing has no effect at all.

The same loop repeats work that cannot change between neighbouring characters. It tests pos against 1 and n on every pass, although pos only moves forward by one and n is fixed. For every digit it also asks again whether expo, frac and point are set, although only a non-digit can set them. Non-digits then go through a chain of comparisons, with the function letters near its end.

After the loop, the mantissa is scaled by std::pow(10.0, e) or divided by std::pow(10.0, -e). For ordinary input e is a small number: 12.5 has one decimal, so e is -1, and the general power function is called to obtain 10. Powers of ten up to 1e22 are exactly representable in double precision, so a small constant table can supply them.

The third cost sits in front of the parser. extract blanks word on entry, and when it finds something to take it stores the item through fassign, which pads with blanks anyway. readnumber also blanks TRMITM after each new line, just before nextitem has it filled again. The answer item is 255 characters long, so a fresh answer has the buffer written three times where once is enough.

For the loop, I compute the end column once. stop is pos plus the smaller of nch and the columns left in the text, or pos itself when pos is outside the text, so that nothing is read in that case. The loop then has a single condition. A blank after the digits, or a comma, ends the scan by setting stop to pos. That is needed because a break inside a switch leaves only the switch, and it leaves pos just past the delimiter, as today.

Digits are consumed as a run. The part of the number they belong to is chosen once, with expo tested before frac and frac before the mantissa, which is the present order. That order matters for odd input such as 1/-2, where the sign sets expo while frac is already set. The mantissa is still accumulated in float by the same expression, one digit at a time. Switching to an integer or double accumulator would be tempting, but it would change the rounding of long mantissas, and the results have to stay the same.

The remaining characters go to a switch with both cases of each letter as labels, so no upper-casing is needed to classify them. The only place where the case still matters is func, because the code after the loop compares it with capital letters. There I convert the letter when it is stored. The rule that the function letter must be among the first two characters used the counter examined. Since pos has already moved past the character at that point, pos - first gives the same count, and the counter is no longer needed.

I considered upper-casing the whole text once before the loop. That would need a copy of the text for every call, including columns beyond nch that are never read. std::from_chars is not a replacement either, because this parser accepts fractions, a leading S, C or T, exponents without an E, and blanks before the first digit. Keeping the hand-written scan and removing its overhead is the smaller and safer step.

Take 12.5 with pos 1 and nch 4. Today the loop makes four strings and four upcase calls, ends with mant 125, ndig 3 and decs 1, and divides 125 by std::pow(10.0, 1). With the new loop, the run 12 gives mant 12 and ndig 2, the point sets point, and the run 5 gives mant 125, ndig 3 and decs 1. The division uses the table entry 1e1. Both ways give 12.5 and leave pos at 5.

The error exits need the same care, because pos is a reference and the caller sees where the scan stopped. For 12x4, the present loop returns 0.0f with pos at 4, one past the x. In the new loop the run leaves pos at 3, the increment before the switch makes it 4, and the default label returns 0.0f. In 1/99999999999 the denominator overflows at the tenth 9, in column 12, so pos must be 13. That is why the denominator loop advances pos before its overflow check.

Large exponents stay with std::pow. The table covers 0 to 22 and anything beyond goes to the library function, so overflow behaves as before. 0E400 multiplies zero by infinity, and the std::isfinite check that follows rejects the result. 1E400 is rejected by the same check. Inside the table's range the power function should already return the exact value on any sound maths library, so I expect no difference in results there, but a comparison over all 23 entries is a cheap confirmation on each supported platform.

In extract, blanking moves to the one exit that needs it, where pos lies beyond the text. There word must still come back blank with length 0. On the other path the single fassign stores the item and pads the rest, so word has the same contents as before. This relies on text not being a view of word itself, but such a call would already find its text blanked today.

In readnumber, the blanking after a new line has one remaining purpose, which is to forget a "/" left from the previous line. Otherwise the test just below would skip nextitem and keep the old answer. Only the first character is examined there, so setting that character to a blank is sufficient. nextitem is then certain to run, and it fills the item again in full.

Tests should pin down value, ierr and pos together for plain numbers, lower- and upper-case exponents and function letters, fractions, signs used as exponents, a function letter in the third column, a comma directly after digits, and leading blanks. A few need nch shorter and longer than the text, and pos at 0 and past the end, where the default comes back and pos does not move. Exponents of 22 and 23 in both directions exercise the two sides of the table's limit. For extract, the case to hold is a previously filled word with pos past the end, which must come back blank.

@@ -1,6 +1,7 @@
 #include "store/answers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -17,6 +18,18 @@
 namespace {
 
 bool isdelim(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that double precision holds exactly.
+constexpr std::array<double, 23> TENS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10 to the power E, for E of 0 or more.
+double tenpow(int e) {
+  return e < static_cast<int>(TENS.size()) ? TENS[static_cast<std::size_t>(e)] : std::pow(10.0, e);
+}
 
 // The answer line in full, which TRMLIN holds cut to its 255 columns, and where the item
 // extracted last begins in it when that item runs into the last column of TRMLIN (0 else).
@@ -86,7 +99,8 @@
   for (;;) {
     if (flag == 0 || term.ITPOS == 0) {
       newline(prompt);
-      fassign(term.TRMITM, "");
+      // Forgets a "/" of the line before; nextitem then runs and fills the whole item.
+      term.TRMITM[0] = ' ';
     }
     if (!(term.TRMITM[0] == '/' && flag != -1)) nextitem();
     if (term.ITLEN < 1) {
@@ -120,15 +134,18 @@
 }  // namespace
 
 void extract(std::string_view text, int& pos, std::string& word, int& length) {
-  fassign(word, "");
   length = 0;
   const int n = static_cast<int>(text.size());
   if (pos < 1) pos = 1;
-  if (pos > n) return;
+  if (pos > n) {
+    fassign(word, "");
+    return;
+  }
   int i = pos;
   while (i < n && (text[i - 1] == ' ' || text[i - 1] == '\t')) ++i;
   const int first = i;
   while (i < n && !isdelim(text[i - 1])) ++i;
+  // Stores the item and blanks the rest of WORD in one pass.
   fassign(word, text.substr(first - 1, i - first + 1));
   // The item ends before its delimiter; an item that runs into the last column keeps it.
   length = isdelim(text[i - 1]) ? i - first : i - first + 1;
@@ -207,57 +224,84 @@
   int denom = 0;
   int sign = 0;
   char func = 0;
-  int examined = 0;
   constexpr int EXPCAP = 100000;  // beyond any REAL exponent; the value then overflows
 
   const int n = static_cast<int>(text.size());
-  for (int k = 0; k < nch; ++k) {
-    if (pos < 1 || pos > n) break;
-    std::string ch(1, text[pos - 1]);
-    upcase(ch);
-    const char c = ch[0];
+  const int first = pos;
+  // The column where the scan ends: after NCH columns or at the end of the text, and earlier
+  // once a delimiter has ended the number.
+  int stop = pos < 1 || pos > n ? pos : pos + std::min(nch, n - pos + 1);
+  while (pos < stop) {
+    const char c = text[pos - 1];
+    if (isdig(c)) {
+      // A run of digits belongs to one part of the number: only other characters change
+      // POINT, EXPO and FRAC, so they are tested once for the run.
+      if (expo) {
+        for (; pos < stop && isdig(text[pos - 1]); ++pos) {
+          if (expval < EXPCAP) expval = 10 * expval + (text[pos - 1] - '0');
+        }
+      } else if (frac) {
+        while (pos < stop && isdig(text[pos - 1])) {
+          const int d = text[pos - 1] - '0';
+          ++pos;
+          if (denom > (INT_MAX - d) / 10) return 0.0f;
+          denom = 10 * denom + d;
+        }
+      } else {
+        const int start = pos;
+        for (; pos < stop && isdig(text[pos - 1]); ++pos)
+          mant = 10.0f * mant + static_cast<float>(text[pos - 1] - '0');
+        ndig += pos - start;
+        if (point) decs += pos - start;
+      }
+      continue;
+    }
     ++pos;
-    ++examined;
-    if (c >= '0' && c <= '9') {
-      const int d = c - '0';
-      if (expo) {
-        if (expval < EXPCAP) expval = 10 * expval + d;
-      } else if (frac) {
-        if (denom > (INT_MAX - d) / 10) return 0.0f;
-        denom = 10 * denom + d;
-      } else {
-        mant = 10.0f * mant + static_cast<float>(d);
-        ++ndig;
-        if (point) ++decs;
+    switch (c) {
+      case ' ':
+        if (ndig > 0) stop = pos;
+        break;
+      case ',':
+        stop = pos;
+        break;
+      case '.':
+        if (point || expo || frac) return 0.0f;
+        point = true;
+        break;
+      case 'E':
+      case 'e':
+        if (expo || frac || ndig == 0) return 0.0f;
+        expo = true;
+        break;
+      case '+':
+      case '-': {
+        const int s = c == '-' ? -1 : 1;
+        if (ndig == 0) {
+          if (sign != 0) return 0.0f;
+          sign = s;
+        } else {
+          if (expsign != 0) return 0.0f;
+          expo = true;
+          expsign = s;
+        }
+        break;
       }
-    } else if (c == ' ') {
-      if (ndig > 0) break;
-    } else if (c == ',') {
-      break;
-    } else if (c == '.') {
-      if (point || expo || frac) return 0.0f;
-      point = true;
-    } else if (c == 'E') {
-      if (expo || frac || ndig == 0) return 0.0f;
-      expo = true;
-    } else if (c == '+' || c == '-') {
-      const int s = c == '-' ? -1 : 1;
-      if (ndig == 0) {
-        if (sign != 0) return 0.0f;
-        sign = s;
-      } else {
-        if (expsign != 0) return 0.0f;
-        expo = true;
-        expsign = s;
-      }
-    } else if (c == '/') {
-      if (point || expo || frac) return 0.0f;
-      frac = true;
-    } else if (c == 'S' || c == 'C' || c == 'T') {
-      if (examined > 2 || func != 0) return 0.0f;
-      func = c;
-    } else {
-      return 0.0f;
+      case '/':
+        if (point || expo || frac) return 0.0f;
+        frac = true;
+        break;
+      case 'S':
+      case 's':
+      case 'C':
+      case 'c':
+      case 'T':
+      case 't':
+        // Only as the first or second character; kept in upper case.
+        if (pos - first > 2 || func != 0) return 0.0f;
+        func = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        break;
+      default:
+        return 0.0f;
     }
   }
 
@@ -274,9 +318,9 @@
   const int e = expval - decs;
   double v = static_cast<double>(mant);
   if (e >= 0)
-    v *= std::pow(10.0, e);
+    v *= tenpow(e);
   else
-    v /= std::pow(10.0, -e);
+    v /= tenpow(-e);
   float value = static_cast<float>(v);
   if (!std::isfinite(value)) return 0.0f;
   if (frac) value = value / static_cast<float>(denom);
